A live-link attempt that is cut short by an exception leaves the factory in a state it should never be in. The scene interface is already stored in `api` although no link exists, so the next `get_api` hands out an interface that leads nowhere instead of trying again. If the exception comes while a renderer's scene tree is being read, that renderer also stays selected. Please rework the connection attempt so that an interrupted one leaves `api` null and no selection held, as an ordinary failure does. The exception should still reach the caller, and results, messages, polling and port order should stay the same.

The comment at the top of the file makes a promise: a failed attempt leaves `api` null, so the next `get_api` starts over. That matters because `get_api` calls `connect` only while no interface is held. A non-null `api` is therefore the factory's only sign that a link exists, and whatever sets it too early breaks that rule.

`connect` does set it too early. Its first statement stores the result of `get_scene_api` in `api`, long before any port has been tried. From then on each failure exit has to undo this by hand: the missing query interface, the renderer that does not start and the ports that do not answer all carry their own `api = nullptr`. This covers every `return false`, but it does not cover an exit by exception.

Exceptions are a realistic exit here. The readers build vectors and take strings, so they can run out of memory. The environment consists of replaceable `std::function` members, and an empty one throws `std::bad_function_call` when it is called. The tests already put their own functions into that table, so a function that throws is also easy to arrange.

Take one running renderer with version 8 and process id 42, and a `read_scene_tree` that throws `std::bad_alloc`. Under the present lines `api` already points to the scene interface when the exception leaves `connect`, and nothing resets it. The next `get_api` finds an interface held, skips `connect` and returns a pointer to something that was never linked. The caller then describes a whole scene to nobody.

The same input shows a second leftover. `choose_instance` calls `select(42)`, gets true, and relies on the `query->release()` at the bottom of the loop body. The comment there says the release pairs with the successful select and must run even without a scene tree. The exception jumps over that statement, so process 42 stays selected in the live library when the next attempt begins.

One way out would be a `try` block around the body of `connect` that nulls `api` and rethrows. I do not like it, because it adds a fourth place that repairs the same early assignment. It is simpler not to make that assignment. `connect` can keep the interface in a local `scene`, set `api` to null at the start, and store `scene` in `api` only after a port has accepted the link. Every exit before that point is then correct without any cleanup.

The null at the start is not decoration. `connect` is public, so it can be called while an interface is already held. Today a failed call of that sort ends with `api` null, because the old value is overwritten and then cleared. If I only dropped the resets, the old pointer would survive the failure. Clearing `api` first keeps the present outcome for ordinary failures and gives exceptions the same one.

For the selection, a small scope object is the natural tool. `Selection` calls `select` in its constructor, remembers the answer, and calls `release` in its destructor only if the answer was true. A renderer that cannot be selected is still skipped without a release, as today. A renderer without a scene tree can now simply `continue`, since leaving the loop body releases it. The tree text is still read while the renderer is selected, because the object lives until the end of the iteration.

Its destructor must not throw, which is a point to accept consciously. `release` is a call into the live library's table and returns nothing, so it probably never throws. If it did throw during a destructor, the process would terminate. I consider that acceptable for a cleanup call, and a `catch` there would only hide a broken library.

With `api` out of the way, the middle of `connect` falls apart into two steps that need no access to the held interface: waiting for a started renderer, and linking to the chosen one. I want both as functions local to this file, because the class declaration lives in the header and does not need to change for this. `await_instance` takes the factory, whose `retry_count`, `poll_interval_ms`, `list_instances` and `choose_instance` are all public, and gets the private environment passed in by `connect`. `link_to` needs only the interface, the chosen renderer and the environment.

The polling has peculiarities that must survive the move. It counts from 1, so a `retry_count` of 5 still gives at most 4 looks, and a `retry_count` of 1 gives none. The pause still comes between the look and the test, so a renderer found on the second look has caused two pauses, not one. When the looks run out, the result is an empty `LiveInstance`, and `connect` still goes on to try the port range instead of failing at once.

The linking rules also stay. An announced port, for example 5000, gets one call with `loopback_name` and mode 4, and a refusal there does not fall through to the range. Without an announced port, a range of 0 to 70000 is walked from 1 to 65535 with `loopback_address` and mode 1, up to the first port that connects. A status of -1 with only the first port read leaves `last` at -1, so the loop makes no call. A status below -1 now returns false directly, which is what skipping the old block amounted to.

I deliberately let the exception pass through to the caller instead of turning it into a text in `last_error`. Swallowing it would change what callers receive, and a message made from `what()` would mix implementation details into texts meant for users. The messages for the ordinary failures keep their wording, and the blind reason is still added only where it is added now. The comment at the top of the file needs to mention the interrupted case, since it now holds there too.

A test should install a `read_scene_tree` that throws once and then works. It should expect the exception from the first `get_api`, a null `api` afterwards, and as many `release` calls as successful `select` calls. The second `get_api` should then look again and return a linked interface. A second case should throw from `sleep_ms` or `read_live_link_ports`, because those are called outside any selection and check only the handling of `api`. The order of ports and the number of looks and pauses deserve to be pinned as well, since that code changes place.

@@ -3,8 +3,9 @@
  * one fits. get_api calls connect only while no interface is held; connect lists the instances,
  * picks one by its scene tree and links over that instance's own port or a port range read from
  * the installation. Loader, process, port and sleep calls go through a replaceable table of
- * functions. A failed attempt leaves api null and the reason in last_error, so the next get_api
- * starts over.
+ * functions. api is set only once a link stands: a failed attempt leaves it null and the reason in
+ * last_error, and an attempt ended by an exception leaves it null too, so the next get_api starts
+ * over.
  */
 #include <sceneapi/RepeatLinkFactory.h>
 
@@ -19,6 +20,52 @@
 
 const char loopback_name[] = "localhost";
 const char loopback_address[] = "127.0.0.1";
+
+// A renderer selected for queries; released at the end of the scope, also when a reader throws.
+class Selection {
+public:
+    Selection(tavQuery_api& query, int64_t process_id) : query_(query), held_(query.select(process_id)) {}
+    ~Selection() {
+        if (held_) query_.release();
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    bool held() const { return held_; }
+
+private:
+    tavQuery_api& query_;
+    const bool held_;
+};
+
+// Looks for a renderer that was just started; the answer has version_major 0 when none came up.
+LiveInstance await_instance(RepeatLinkFactory& factory, const RepeatLinkEnvironment& environment, tavQuery_api* query) {
+    LiveInstance chosen;
+    // Counts from 1, so a retry_count of 5 gives at most 4 looks. The pause sits between the look
+    // and the test, so a renderer just found gets one more interval before the link. Running out
+    // of looks is not yet a failure.
+    for (int32_t poll = 1; poll < factory.retry_count; ++poll) {
+        chosen = factory.choose_instance(query, factory.list_instances(query));
+        environment.sleep_ms(factory.poll_interval_ms);
+        if (chosen.version_major != 0) break;
+    }
+    return chosen;
+}
+
+// Links over the port the renderer announced, else over the installation's port range.
+bool link_to(tavScene_api& scene, const LiveInstance& chosen, const RepeatLinkEnvironment& environment) {
+    if (chosen.livelink_port > 0) return scene.connect(loopback_name, chosen.livelink_port, 4);
+    // If only the first port can be read (status -1), last stays -1 and the walk below is empty.
+    int32_t first = -1, last = -1;
+    if (environment.read_live_link_ports(5, 20, first, last) < -1) return false;
+    // Only TCP ports can answer; a range reaching beyond them is not walked there.
+    const int64_t from = std::max<int64_t>(first, 1);
+    const int64_t to = std::min<int64_t>(last, 65535);
+    // A range of 0 to 70000 is walked as 1 to 65535, up to the first port that connects.
+    for (int64_t port = from; port <= to; ++port) {
+        if (scene.connect(loopback_address, static_cast<int>(port), 1)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,17 +133,19 @@
 void RepeatLinkFactory::set_environment(RepeatLinkEnvironment environment) { environment_ = std::move(environment); }
 
 bool RepeatLinkFactory::connect() {
-    api = environment_.get_scene_api(min_version, max_version);
-    if (!api) {
+    // Stays null until a link stands, so that no way out of here, an exception included, leaves an
+    // unlinked interface behind for get_api.
+    api = nullptr;
+    tavScene_api* const scene = environment_.get_scene_api(min_version, max_version);
+    if (!scene) {
         last_error = "Could not get a scene api. Please check your Quorvex installation.\n";
         return false;
     }
-    api->id(static_cast<unsigned>(link_id));
+    scene->id(static_cast<unsigned>(link_id));
 
     tavQuery_api* query = environment_.get_query_api(min_version, max_version);
     if (!query) {
         last_error = "Could not get a query api. Please check your Quorvex installation.\n";
-        api = nullptr;
         return false;
     }
 
@@ -105,39 +154,17 @@
         if (!environment_.start_renderer(min_version, max_version)) {
             last_error = "Unabled to launch Quorvex. Please check your Quorvex installation.";
             add_blind_reason();
-            api = nullptr;
             return false;
         }
-        // Counts from 1, so a retry_count of 5 gives at most 4 looks. The pause sits between the
-        // look and the test, so a renderer just found gets one more interval before the link.
-        // Running out of looks is not yet a failure.
-        for (int32_t poll = 1; poll < retry_count; ++poll) {
-            chosen = choose_instance(query, list_instances(query));
-            environment_.sleep_ms(poll_interval_ms);
-            if (chosen.version_major != 0) break;
-        }
-    }
-
-    bool linked = false;
-    if (chosen.livelink_port > 0) {
-        linked = api->connect(loopback_name, chosen.livelink_port, 4);
-    } else {
-        // If only the first port can be read (status -1), last stays -1 and the walk below is
-        // empty.
-        int32_t first = -1, last = -1;
-        if (environment_.read_live_link_ports(5, 20, first, last) >= -1) {
-            // Only TCP ports can answer; a range reaching beyond them is not walked there.
-            const int64_t from = std::max<int64_t>(first, 1);
-            const int64_t to = std::min<int64_t>(last, 65535);
-            // A range of 0 to 70000 is walked as 1 to 65535, up to the first port that connects.
-            for (int64_t port = from; port <= to && !linked; ++port)
-                linked = api->connect(loopback_address, static_cast<int>(port), 1);
-        }
-    }
-    if (linked) return true;
+        chosen = await_instance(*this, environment_, query);
+    }
+
+    if (link_to(*scene, chosen, environment_)) {
+        api = scene;
+        return true;
+    }
     last_error = "Could not connect on any known port. Please check your Quorvex installation and Duva Dide settings.";
     if (chosen.version_major == 0) add_blind_reason();
-    api = nullptr;
     return false;
 }
 
@@ -156,17 +183,16 @@
 LiveInstance RepeatLinkFactory::choose_instance(tavQuery_api* query, const std::vector<LiveInstance>& list) {
     LiveInstance named, any, empty;
     for (const LiveInstance& instance : list) {
-        if (!query->select(instance.process_id)) continue;
+        // Released at the end of each round, also when there is no scene tree.
+        const Selection selection(*query, instance.process_id);
+        if (!selection.held()) continue;
         const char* document = query->scene_tree();
-        if (document) {
-            const int depth = instance.version_major >= 7 ? 4 : 3;
-            const SceneTreeFacts facts = environment_.read_scene_tree(document, scene_name, depth);
-            if (facts.empty && instance.version_major > empty.version_major) empty = instance;
-            if (accept_any_instance && instance.version_major > any.version_major) any = instance;
-            if (!scene_name.empty() && facts.named && instance.version_major > named.version_major) named = instance;
-        }
-        // Pairs with the successful select, so it must also run when there was no scene tree.
-        query->release();
+        if (!document) continue;
+        const int depth = instance.version_major >= 7 ? 4 : 3;
+        const SceneTreeFacts facts = environment_.read_scene_tree(document, scene_name, depth);
+        if (facts.empty && instance.version_major > empty.version_major) empty = instance;
+        if (accept_any_instance && instance.version_major > any.version_major) any = instance;
+        if (!scene_name.empty() && facts.named && instance.version_major > named.version_major) named = instance;
     }
     named_scene_found = named.version_major > 0;
     if (named_scene_found) return named;
